Pressing Ctrl+C in one of our message boxes puts only the message and its explanation on the clipboard. A Windows message box, which our comment says we follow, copies the whole box: title, message and the captions of its buttons, set apart by dashed lines. Someone who pastes our text into a report loses which program spoke and what answers it offered. Ctrl+C should copy the whole box in that layout, with the captions in on-screen order and without their mnemonic markers. What tests read back about the last box must stay as it is.

The shortcut in Run listens for QKeySequence::Copy and sets the clipboard to box.text(), followed by a blank line and box.informativeText() when there is an explanation. The comment above it says this is what a Windows message box does, but that is only partly true. The Windows box also copies its title and its button captions, with a row of dashes between the parts. Ours drops both, so the pasted text has lost its context.

That matters most when somebody copies a message in order to pass it on. A sentence from an error box does not say which program showed it, and a bare question does not say what could be answered. The comment gives pasting a count or a file name as the reason for the shortcut. That still works with the whole box on the clipboard, although the user then has to pick the value out of a slightly longer text.

Take a box titled "create" with the text "Do Create?", no explanation, and two buttons captioned "&Yes" and "&No". Today the clipboard receives just "Do Create?". With the change it receives seven lines: a rule of 27 dashes, "create", a rule, "Do Create?", a rule, "Yes   No" and a closing rule. If the same box has the explanation "Two files change.", today's result is the question, an empty line and that sentence. The new result keeps exactly this passage as the middle part, between the title and the captions.

I considered building the string directly inside the lambda, because that is where the present code does it. But the captions need cleaning and ordering, and the parts need joining, so the lambda would become longer than the rest of the shortcut code. Small functions in the anonymous namespace keep Run readable, and each of them has one rule to explain. The public interface does not need to change, since nothing outside has to call them.

Run also reads the title, text and explanation, to store them in g_lastText, g_lastExplanation and g_lastTitle. Both uses now want the same three strings, so I read them once into a BoxContent and use that for the stored record and for the copy. The three separate globals become one g_last, and LastText, LastExplanation and LastTitle return its members. The window tests compare these values, so the strings must be the same ones as before. They are, because ReadContent calls the same three getters on the box before it opens.

The lambda captures its own copy of the content and does not read g_last. A further box can open while the first one is still open, and g_last then describes the later box. If the shortcut read the global, Ctrl+C in the first box could afterwards copy the message of the second. With a captured copy, each box copies its own message. The assignment to g_last stays ahead of the code that arms the test answer, so whileOpen can still read the record while the box is open.

The captions cannot be collected at that early point, because their order on screen is not settled until the box has been laid out. QMessageBox::buttons() does not promise the visible order, and the arrangement of the standard buttons differs between platforms. So CaptionRow runs when the shortcut fires and sorts the buttons by their x position. The user can only press Ctrl+C in an open box, so the positions are valid by then. I use a stable sort, so buttons with equal x keep the order in which Qt lists them.

A caption is stored with its mnemonic marker, and "&Yes" would look like a mistake in a pasted report. PlainCaption skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark, so it is kept. Simply removing every ampersand would be shorter, but it would also lose a doubled one, which stands for a real character.

Some translations do not mark a letter inside the word but add it in brackets, as in "Name(&N)". Skipping only the ampersand there would leave "Name(N)", which is not what the user thinks of as the button's name. PlainCaption therefore drops the whole four-character group and trims the result, so "Name (&N)" also gives "Name". The check looks for an opening bracket with an ampersand and for a closing bracket exactly three characters after the opening one, so ordinary brackets in a caption are left alone.

The title needs one precaution. Qt ignores the window title of a message box on macOS, so the title can be empty there. ClipboardText adds a part and the rule after it only when the part has text, so such a box gives one section fewer and not a blank line between two rules. I could fall back to ApplicationTitle() in that case, but the copy should say what the box shows, and a box without a title shows none.

I keep the fixed rule length of 27 dashes, which is what Windows uses, and do not fit it to the longest line. A fitted rule would grow with every long file name and would wrap in most places where people paste. The parts are joined with plain line feeds, just as the present code writes "\n\n", and any conversion for the system clipboard remains Qt's business.

A test can pin this down through the existing seam: arm an answer with a whileOpen that sends Ctrl+C to the active modal widget and then reads the clipboard. It should check that the title, the message and both captions are there without ampersands, and that an explanation follows the message after an empty line. The order of the captions should be compared with the buttons' positions and not with a fixed string, because it depends on the platform. The present checks on LastText, LastExplanation and LastTitle cover the stored record.

@@ -2,17 +2,75 @@
 // through which tests answer them.
 #include "ui/qt/message_box.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace MessageBoxes {
 
 namespace {
+
+// What a box says, apart from its buttons.
+struct BoxContent {
+    QString title, text, explanation;
+};
+
+BoxContent ReadContent(const QMessageBox &box) {
+    return {box.windowTitle(), box.text(), box.informativeText()};
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes" and "&&" gives "&". Some
+// translations add the mnemonic in brackets, "Name(&N)": it goes together with its brackets.
+QString PlainCaption(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.mid(i, 2) == "(&" && caption.mid(i + 3, 1) == ")") {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The captions from left to right. Each platform arranges the buttons in its own way, so the
+// order is taken from their positions, which are known only once the box is open.
+QString CaptionRow(const QMessageBox &box) {
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions << PlainCaption(button->text());
+    return captions.join("   ");
+}
+
+// The open box in the layout of a copied Windows message box: title, message and captions, with
+// a rule before, between and after them. An empty part is left out: macOS boxes have no title.
+QString ClipboardText(const QMessageBox &box, const BoxContent &content) {
+    const QString message = content.explanation.isEmpty()
+                                ? content.text
+                                : content.text + "\n\n" + content.explanation;
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString &part : {content.title, message, CaptionRow(box)}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join("\n");
+}
 
 // Each box is built on the stack by its public function and passed to Run, which shows it modally
 // and turns the clicked button into the caller's result. A test arms g_nextAnswer before the box
@@ -20,21 +78,19 @@
 // afterwards.
 QMessageBox::StandardButton g_nextAnswer = QMessageBox::NoButton;
 std::function<void()> g_whileOpen;
-QString g_lastText, g_lastExplanation, g_lastTitle;
+BoxContent g_last;
 
 QMessageBox::StandardButton Run(QMessageBox &box) {
-    // Ctrl+C copies the box's text, as a Windows message box does: a count or a file name
-    // can be pasted elsewhere.
+    const BoxContent content = ReadContent(box);
+    // Ctrl+C copies the whole box, as a Windows message box does: a report it is pasted into
+    // shows which program spoke and what it offered. The content is the box's own copy, as
+    // g_last may describe a further box by then.
     QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
-        const QString more = box.informativeText();
-        QGuiApplication::clipboard()->setText(more.isEmpty() ? box.text()
-                                                             : box.text() + "\n\n" + more);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, content] {
+        QGuiApplication::clipboard()->setText(ClipboardText(box, content));
     });
-    // Stored before exec blocks, so whileOpen can already read them.
-    g_lastText = box.text();
-    g_lastExplanation = box.informativeText();
-    g_lastTitle = box.windowTitle();
+    // Stored before exec blocks, so whileOpen can already read it.
+    g_last = content;
     if (g_nextAnswer != QMessageBox::NoButton) {
         const QMessageBox::StandardButton answer = g_nextAnswer;
         auto whileOpen = std::move(g_whileOpen);
@@ -104,13 +160,13 @@
 }
 
 QString LastText() {
-    return g_lastText;
+    return g_last.text;
 }
 QString LastExplanation() {
-    return g_lastExplanation;
+    return g_last.explanation;
 }
 QString LastTitle() {
-    return g_lastTitle;
+    return g_last.title;
 }
 
 } // namespace MessageBoxes
